A trend series' data text is rejected as wrongly formatted when it has a blank beside a comma or more than one blank between pairs, as in "1, 2  3, 4". Such extra blanks should be accepted, so that hand-typed data text gives its samples instead of a format report.

ParseData splits the data text at blanks and commas, and it checks every separator with the condition token.IsEmpty() || space != xPending. A blank that merely pads the text therefore fails in one of two ways. After a comma or another blank it finds an empty token, and before a comma it arrives while an x is still due. Either way the parse ends and the "data Wrong Format" report names the blank's position. For "1, 2 3, 4" this happens at position 2, before any y has been read. People often type a blank after a comma, so I want to accept this.

A blank can be padding for two reasons: no token stands before it, or the next character after the run of blanks is a comma. I put that test in a small helper, IsPaddingBlank, and skip such blanks before the existing check. Treating each blank as optional would be simpler, but "1 2,3" would then have to be glued together or guessed at. With the look-ahead, the blank in "1 2,3" is followed by a digit, so it is still reported at position 1. Stripping blanks from the whole text first is not possible, because a blank is also what ends a y.

With the new lines, "1, 2  3 , 4" gives the pairs (1, 2) and (3, 4) without a report. Leading and trailing blanks pass too, and so does a text of blanks alone, which gives no samples. "1,2,3" is still reported at position 3, because no blank is involved. Two reports do change: "1, ,2" now names the second comma at position 3 instead of the blank at position 2, and "1, " is no longer reported, since its blank is padding and nothing follows it.

A test should pin down the padded forms with their sample values and the absence of a report. It should also check that "1 2,3" and "1,2,3" keep their positions. The comment above the check needs new wording, because an empty token can now fail only at a comma.

@@ -79,6 +79,16 @@
 bool IsTextType(int code) {
   return code == DEF_STRING || code == DEF_CHAR || code == DEF_CONST_CHAR ||
          (code >= DEF_WCHAR_T && code <= DEF_UNSIGNED_WCHAR_T);
+}
+
+// Whether the blank at the position only pads the data text: no token stands before it, or the next
+// character after the blanks is a comma. In "1 , 2" both blanks are padding; in "1 2" the blank is
+// not.
+bool IsPaddingBlank(std::u16string_view text, size_t position, bool tokenEmpty) {
+  if (tokenEmpty)
+    return true;
+  const size_t next = text.find_first_not_of(u' ', position);
+  return next != std::u16string_view::npos && text[next] == u',';
 }
 
 // The names of the series' tables: "Series_" and a whole number.
@@ -139,8 +149,11 @@
       continue;
     }
     const bool space = ch == u' ';
-    // An empty token or the wrong separator ends the parse. In "1,2,3" the second comma, at
-    // position 3, arrives while a y is due and is reported.
+    // Blanks around a comma and repeated blanks between pairs are passed over.
+    if (space && IsPaddingBlank(text, i, token.IsEmpty()))
+      continue;
+    // A comma without a token before it or the wrong separator ends the parse. In "1,2,3" the
+    // second comma, at position 3, arrives while a y is due and is reported.
     if (token.IsEmpty() || space != xPending) {
       CString message;
       message.Format(u"Trend Series(%s) data Wrong Format.(Position : %d)", Get_id(),
